The comparison benchmarks say nothing when one of the compared drawings stops on a computation failure. The row still shows a time, peak_MB and pixels, as if every drawing had run to its end, so a cheap partial drawing passes for a fast one. A row should tell which drawings stopped and why, while its existing figures and the case itself keep working as before.

Compare times RunComparison and then runs it once more to measure the heap. From the timed runs it keeps only the size of r.pixels, and the result of the extra run is destroyed at the end of its own block without being looked at. RunComparison does not throw when a drawing fails: the failing drawing keeps what it plotted, the others go on, and the reason is left in the failure member of its ComparedDrawing. Nothing in Compare reads that member, so the row looks the same whether all the drawings finished or one gave up early.

This matters because these figures are meant to stand for whole drawings. Take a line compared with three algorithms, where Bresenham's decision value leaves the 16-bit range. A long line can probably cause that. At present the row holds a time, peak_MB and pixels, and no hint that the third drawing is incomplete. If its failure message is "the decision value p = 32900 left the 16-bit range at x = 81", the row should also carry the label "stopped: Bresenhams Algorithm (the decision value p = 32900 left the 16-bit range at x = 81)". When all three drawings finish, the label is empty and the row reads as it does now.

I considered ending such a benchmark with SkipWithError, but that would throw away a valid measurement. The program's own comparison also keeps a stopped drawing and carries on, so the time is real work and only needs to be read correctly. A numeric counter would show that something stopped, but not which drawing or why. A label through SetLabel says both and leaves the set of counters unchanged. I name a line's drawing by its algorithm and a circle's by its pen, because that is what the cases vary for each shape. Several stopped drawings are joined with "; " in the order of r.drawings.

The extra run is the right place to read the failures, since it is outside the timed loop and string building there cannot affect the time. It does allocate, though, and HeapPeak counts everything that goes through operator new. The result now has to outlive its block so that the label can be made from it, so I read the peak into a local straight after RunComparison returns, before any text is put together. Destroying the result later cannot raise a peak that has already been read, so peak_MB keeps its meaning.

The comment at the top of the file explains what a row contains, so it has to mention the label too. There is no separate test to extend for this. A useful check is to run a case whose line makes Bresenham overflow and see that the label names only that algorithm, then a short case that finishes and see no label. The peak_MB figure should be compared before and after as well, since it must not include the label's text.

@@ -3,6 +3,9 @@
 // of the program's, 1920 x 1080): the drawings recorded, their figures and
 // the marked pixels. peak_MB is the most it held beyond what was there
 // before (operator new only, see HeapCount.h); pixels the marked pixels.
+// A drawing that stops on a failure does not end the comparison, but its
+// figures are then those of a partial drawing: the label names each such
+// drawing and why it stopped (no label: all of them ran to their end).
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +70,20 @@
             static_cast<std::int16_t>(c.thickness), {1, 2}};
 }
 
+// The drawings of a comparison that stopped on a failure, each named by what
+// the cases vary (a line's algorithm, a circle's pen), with the failure's
+// text; empty when every drawing ran to its end.
+std::string StoppedIn(const inspect::Comparison& r) {
+    std::string stopped;
+    for (const inspect::ComparedDrawing& d : r.drawings) {
+        if (!d.failure) continue;
+        stopped += stopped.empty() ? "stopped: " : "; ";
+        stopped += r.shape == inspect::Shape::Line ? d.variant.algorithm : d.variant.pen;
+        stopped += " (" + d.failure->message + ")";
+    }
+    return stopped;
+}
+
 void Compare(benchmark::State& state, const CompareCase& c) {
     const DrawingParams params = ParamsOf(c);
     const std::vector<inspect::Variant> variants = inspect::VariantsOf(ChoiceOf(c), params);
@@ -78,8 +95,11 @@
     }
     const std::size_t before = bench::HeapNow();
     bench::ResetHeapPeak();
-    { const inspect::Comparison r = inspect::RunComparison(c.shape, params, variants, kWidth, kHeight); }
-    state.counters["peak_MB"] = static_cast<double>(bench::HeapPeak() - before) / (1 << 20);
+    const inspect::Comparison r = inspect::RunComparison(c.shape, params, variants, kWidth, kHeight);
+    // Read before the label is put together: its text is on the heap too.
+    const std::size_t peak = bench::HeapPeak();
+    state.SetLabel(StoppedIn(r));
+    state.counters["peak_MB"] = static_cast<double>(peak - before) / (1 << 20);
     state.counters["pixels"] = static_cast<double>(pixels);
 }
 
